Looking up a child or attribute by name builds a temporary string for every sibling whose namespace has a prefix and whose bare name does not match. In documents where most elements carry a prefix, a lookup that passes many siblings does this work only to reject them. The walk itself is also written out separately in the child, attribute, count, list and index lookups, each with its own null and node type checks. Name lookups should compare without building strings and follow one shared walk. Matches, order, results and errors must stay exactly as they are for callers.

The cost sits in the last line of NameMatches. When the cheaper comparisons have failed and the node has a declared prefix, that line calls QualifiedName(node) and compares the result with the requested name. QualifiedName returns a std::string by value, so the prefix, the colon and the local name are copied together for a comparison that usually answers false.

That line is the common path rather than a rare one. A lookup passes over all the siblings that precede the match, and a prefixed sibling with another name falls through to it. Count and Items never stop early, so they pay for each prefixed child element that does not match. The string is discarded at once in all these cases, and a name too long for the string's internal buffer also costs a heap allocation.

The second problem is the repetition around it. Child, Count, Items and Item each test node_ for null, start at node_->children, follow next and call IsElementNamed. AttributeText has the same shape over node_->properties, with an extra test for XML_ELEMENT_NODE and a continue for names that do not match. The rule about which nodes a name can find is therefore spread over five loops, and a future change to it has to be repeated in several of them.

For the comparison, I add a small helper, EqualsPrefixed, that checks whether name is prefix, colon and local in sequence. It first compares the total length, then the prefix part, then the character at the colon position, then the rest. All of this works on std::string_view, which the file already uses for names, so nothing is copied. NameMatches already holds the node's name in own, so the helper can take that directly.

The length check has to come first, and not only for speed. Indexing name at prefix.size() is valid only when name is longer than the prefix, and substr from prefix.size() + 1 throws when the start lies past the end. Once the length equals prefix.size() + 1 + local.size(), both accesses are in range. A one-character request against a three-character prefix stops at the first operand.

Take an element with prefix "wst" and name "Lifetime", and a request for "TokenType". Today the last line builds "wst:Lifetime", which is 12 characters, compares it with the 9 characters of the request and returns false. With the helper, 9 is compared with 3 + 1 + 8 and the answer is false before any character is read or copied.

Now take a request for "wst:TokenType" on an element with prefix "wst" and name "TokenType". The present code builds the same 13 characters and finds them equal. The helper sees 13 equal to 3 + 1 + 9, matches "wst", finds the colon at index 3 and matches "TokenType", so it also returns true. A request for "ws:tTokenType" has the right length as well, but its first three characters are "ws:", so it is rejected just as the joined string rejects it.

For the walk, I want one function, FirstNamed, that takes a node and returns that node or the first later sibling that matches, or null at the end of the list. Child and AttributeText need only its first answer. Count, Items and Item loop by calling it again from child->next. Since it tests the node it is given, restarting from the next sibling neither skips a match nor returns the same one twice.

Elements and attributes differ in one respect: a child list also holds text and comments, while an attribute list holds only attributes. I express that with two overloads of IsNamed, one for xmlNode that keeps the XML_ELEMENT_NODE test, and one for xmlAttr that looks at the name alone. FirstNamed is then a template over the node type, in the same way as NameMatches is now.

The null checks move into two helpers that supply the head of a list. ChildList returns null for a null node, and AttributeList returns null for a null node or for anything that is not an element. The second test matters, because properties must be read only from an element node. An empty list then needs no special branch: FirstNamed returns null, Child and AttributeText reach NotFoundError with the requested name, and Count and Items give zero and an empty vector.

I considered a small range class with its own iterator, so that the loops could use range-based for. It would need an iterator type, begin, end and comparison operators to serve three loops, and Count would have a loop variable it never uses. A function that returns a pointer fits the linked list directly and leaves the loops readable. Building Count and Item on top of Items would be shorter still, but then both would fill a vector only to read its size or one entry.

Item keeps its index test, because a negative index must still go straight to the out-of-range error. With a text node, a Claim, a comment and a second Claim as children, Item("Claim", 1) today ignores the text and the comment, compares seen 0 with 1 on the first Claim, and returns the second one when seen is 1. With the shared walk the loop body sees only the two Claim elements and the same comparison picks the second. An index of 2 still ends in "Indice de liste hors limites (2)".

AttributeText keeps its way of reading the value. The text parts of the first matching attribute are still appended in order, and an attribute without children still gives an empty string. The body becomes flatter, because the missing case is handled first and the rest no longer sits inside a loop over attributes. No declaration in the header has to change, since all the new functions belong to the unnamed namespace.

Tests should pin the outcomes that have to survive. They should look up a prefixed element by its local name and by its full form, and they should expect a miss for a wrong prefix of the same length and for a request shorter than the prefix. A child list mixing text, comments and other elements should give the same Count, Items order and Item results, with the error for a negative index and for an index equal to the count. A null view should still give NotFoundError from Child and AttributeText, and zero from Count.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libxml2 element pointer in a read-only view whose lookups walk the element's child list
  * or attribute list. Names match exactly, by the part after the last colon, or as prefix:name.
+ * Each of these walks goes through FirstNamed, which compares names without building strings.
  * Child, Item and AttributeText throw when nothing matches, while Count and Items return zero or
  * an empty list. Text finds a child with Child, then takes its single text or CDATA child through
  * Value. Integer and AttributeInteger pass that string to ToInteger, which parses an optionally
@@ -41,6 +42,14 @@
     return name;
 }
 
+// True when name reads prefix, colon, local. The parts are compared in place, so rejecting a
+// sibling costs no string; the length check comes first and keeps the later accesses in range.
+bool EqualsPrefixed(std::string_view name, std::string_view prefix, std::string_view local) {
+    return name.size() == prefix.size() + 1 + local.size() &&
+           name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+           name.substr(prefix.size() + 1) == local;
+}
+
 // True when the node's name, or the part after its prefix, equals name. A
 // prefix that was never declared stays inside node->name, hence the split.
 template <class Node> bool NameMatches(const Node* node, std::string_view name) {
@@ -55,13 +64,38 @@
     }
     // Lets a caller ask for the full prefixed form of a declared prefix, which lives in ns->prefix
     // rather than in the name.
-    return node->ns != nullptr && node->ns->prefix != nullptr && QualifiedName(node) == name;
-}
-
-bool IsElementNamed(const xmlNode* node, std::string_view name) {
+    return node->ns != nullptr && node->ns->prefix != nullptr &&
+           EqualsPrefixed(name, View(node->ns->prefix), own);
+}
+
+bool IsNamed(const xmlNode* node, std::string_view name) {
     // Keeping to element nodes leaves text, comment and other children out of the Child, Count,
     // Items and Item lookups.
     return node->type == XML_ELEMENT_NODE && NameMatches(node, name);
+}
+
+// An attribute list holds nothing but attributes, so the name alone decides.
+bool IsNamed(const xmlAttr* attr, std::string_view name) {
+    return NameMatches(attr, name);
+}
+
+// The first match among node and the siblings after it, or null when the list ends without one.
+// node itself is tested, so a loop resumes from the next sibling of its last match.
+template <class Node> Node* FirstNamed(Node* node, std::string_view name) {
+    while (node != nullptr && !IsNamed(node, name)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Head of the child list; a null node has an empty one.
+xmlNode* ChildList(const xmlNode* node) {
+    return node == nullptr ? nullptr : node->children;
+}
+
+// Head of the attribute list. Only an element has one: properties is not read on other nodes.
+xmlAttr* AttributeList(const xmlNode* node) {
+    return node == nullptr || node->type != XML_ELEMENT_NODE ? nullptr : node->properties;
 }
 
 bool IsBlank(char c) {
@@ -86,12 +120,9 @@
 }
 
 XmlNode XmlNode::Child(std::string_view name) const {
-    if (node_ != nullptr) {
-        for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-            if (IsElementNamed(child, name)) {
-                return XmlNode(child);
-            }
-        }
+    xmlNode* child = FirstNamed(ChildList(node_), name);
+    if (child != nullptr) {
+        return XmlNode(child);
     }
     // Also reached for a null view, so a missing element and an empty view both give NotFoundError
     // carrying the requested name.
@@ -121,23 +152,19 @@
 
 std::string XmlNode::AttributeText(std::string_view name) const {
     // On a non-element node or a null view, the attribute is reported as not found.
-    if (node_ != nullptr && node_->type == XML_ELEMENT_NODE) {
-        for (const xmlAttr* attr = node_->properties; attr != nullptr; attr = attr->next) {
-            if (!NameMatches(attr, name)) {
-                continue;
-            }
-            // No entity is ever declared, so the value is plain text nodes.
-            std::string value;
-            // An attribute with no children gives an empty string, not an error.
-            for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
-                if (part->type == XML_TEXT_NODE) {
-                    value += View(part->content);
-                }
-            }
-            return value;
-        }
-    }
-    throw NotFoundError(std::string(name));
+    const xmlAttr* attr = FirstNamed(AttributeList(node_), name);
+    if (attr == nullptr) {
+        throw NotFoundError(std::string(name));
+    }
+    // No entity is ever declared, so the value is plain text nodes.
+    std::string value;
+    // An attribute with no children gives an empty string, not an error.
+    for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
+        if (part->type == XML_TEXT_NODE) {
+            value += View(part->content);
+        }
+    }
+    return value;
 }
 
 std::int32_t XmlNode::Integer(std::string_view name) const {
@@ -152,24 +179,18 @@
 
 int XmlNode::Count(std::string_view itemName) const {
     int count = 0;
-    if (node_ != nullptr) {
-        for (const xmlNode* child = node_->children; child != nullptr; child = child->next) {
-            if (IsElementNamed(child, itemName)) {
-                ++count;
-            }
-        }
+    for (const xmlNode* child = FirstNamed(ChildList(node_), itemName); child != nullptr;
+         child = FirstNamed(child->next, itemName)) {
+        ++count;
     }
     return count;
 }
 
 std::vector<XmlNode> XmlNode::Items(std::string_view itemName) const {
     std::vector<XmlNode> items;
-    if (node_ != nullptr) {
-        for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-            if (IsElementNamed(child, itemName)) {
-                items.emplace_back(child);
-            }
-        }
+    for (xmlNode* child = FirstNamed(ChildList(node_), itemName); child != nullptr;
+         child = FirstNamed(child->next, itemName)) {
+        items.emplace_back(child);
     }
     return items;
 }
@@ -177,12 +198,13 @@
 // A negative index skips the search and reaches the out-of-range error, as does an index at or
 // past Count(itemName).
 XmlNode XmlNode::Item(std::string_view itemName, int index) const {
-    if (node_ != nullptr && index >= 0) {
+    if (index >= 0) {
         int seen = 0;
-        for (xmlNode* child = node_->children; child != nullptr; child = child->next) {
-            // seen advances only on matches, and the post-increment compares the count before this
-            // match, so index 0 returns the first match.
-            if (IsElementNamed(child, itemName) && seen++ == index) {
+        for (xmlNode* child = FirstNamed(ChildList(node_), itemName); child != nullptr;
+             child = FirstNamed(child->next, itemName)) {
+            // Every child here is a match, and the post-increment compares the count before this
+            // one, so index 0 returns the first match.
+            if (seen++ == index) {
                 return XmlNode(child);
             }
         }
